A job that rests after its runs gets the same pause however the run ended. A cancelled run, or one that finished with warnings, keeps the job inactive as long as a clean run does, although it may have left work undone. Let a job set its own resting time in minutes for each of these two outcomes, through the optional job values "DwCheckPauseIntervallWarnings" and "DwCheckPauseIntervallCancelled". A missing or negative value means the general interval applies, and 0 means no pause. The pause must match the outcome stored in "Result". Jobs without these values must behave as they do today.

At the end of a run, StartRestingTime reads DwCheckPauseEnabled and DwCheckPauseIntervall from the job key. When the flag is true and the interval is present, it writes InactiveDate as the current time plus the interval. It receives nothing but the run and never looks at how the run ended, so the outcome has no influence on the length of the rest.

That is a gap, because the outcome is already known a few lines earlier. WriteOutcome stores it as Result, computed by ResultOf, which tells a clean run, a run with warnings and a cancelled run apart. A clean run has done its work, so a long rest is harmless. A cancelled run may have copied little or nothing, and the user probably wants it tried again sooner.

Cancelled does not only mean that somebody pressed a button. ActiveRun has RecordAndCancel, with which the program itself records a line and cancels the run, so some cancelled runs are ones the program gave up on. For those a short pause makes sense, while for a deliberate cancel the user may prefer a long one. Only the job's owner can decide that, so it has to be a setting and not a new fixed rule.

I add two optional integer values in the job key, one for runs with warnings and one for cancelled runs. Their names extend DwCheckPauseIntervall, so they sort next to it in the registry and are clearly related. The name constants stay in this file's anonymous namespace, because the code that uses them is here. The job dialog probably does not offer them, so for now they are set by hand, and the comment on the constants says so.

I consider a single switch such as "do not rest unless the run was clean", but it is too coarse. A job that fails because a drive is missing would then be free to start again at once, over and over. A number of minutes covers that wish through 0 and also allows a short retry pause such as 5 minutes. Two values instead of one matter as well, because warnings and a cancel often call for different pauses.

The lookup has a clear order. DwCheckPauseEnabled comes first and still governs every rest, so a job with the flag missing or false gets no InactiveDate, whatever the new values hold. Then comes the value for the outcome, and after it DwCheckPauseIntervall. BoolOr with a default of false gives the same answer as the present test, which requires the flag to be both present and true.

Take a job with the flag on, DwCheckPauseIntervall at 90 and DwCheckPauseIntervallCancelled at 5, whose cancelled run reaches this step when clock.Now() gives 45000.5. Under the present lines InactiveDate becomes 45000.5 + 90 / 1440, which is 45000.5625. Under the new lines it becomes 45000.5 + 5 / 1440, about 45000.5035. If the same job's run ends clean, both versions write 45000.5625.

Zero needs a decision. At present an interval of 0 writes the current time as InactiveDate instead of skipping the write, and I keep that for the new values. Skipping would leave an older InactiveDate in place, and that date could still lie in the future when a job was started during its rest. Writing the current time replaces it, which is what "no pause" should mean.

Negative numbers are the other edge. The general interval is not checked today, so a negative one gives an InactiveDate in the past, and I leave that as it is because existing jobs may hold anything. For the new values there is no such history, so I treat a negative number as missing. With -5 for cancelled runs and 90 as the general interval, the job rests 90 minutes. A value of another registry type reads as nothing through RegValues::Int and takes the same path.

One combination is new. A job may have the flag on and a value for cancelled runs, but no DwCheckPauseIntervall. Today the missing interval means no rest at all. With the new lines a cancelled run rests for its own value, while a clean run still does not rest. I find that the natural reading, since the owner has asked for a pause after that outcome and for no other.

The timing of ResultOf matters more than it seems. StartRestingTime runs after RunAfterActions, which receives the run state by mutable reference, and after StartFolderWatchers. If I called ResultOf again inside StartRestingTime, a warning recorded by an after-action could turn a run stored as clean into one that rests as a run with warnings. The job would then show one outcome and pause for another.

So EndRun takes the outcome once, right after WriteReport, and passes it to both WriteOutcome and StartRestingTime. Result is still computed after the report step, as now, so a cancel that arrives while the report is written still counts. Inside WriteOutcome the value is now fixed before NextStartDate is called rather than after it. That hook takes only the job and not the run state, so I expect no difference there.

The precedence in ResultOf fits without any change to its code. EndRun records the cancel message through RecordWarning, which sets WarningsEx, so a cancelled run normally carries both flags. Because CancelSynchronisation is tested first, such a run looks up the value for cancelled runs and not the one for warnings. I extend the comment on ResultOf to say this, since the order now decides the pause as well as the stored number.

Tests should pin down a job without the new values, where all three outcomes give the general interval, and then each new value with its own outcome. Further cases are 0, a negative number, the flag switched off with the new values present, and a missing general interval. The most useful one has a RunAfterActions double that records a warning after a clean run: Result stays 0 and InactiveDate follows the general interval. Both writes remain behind JobStillThere, so a job deleted meanwhile must still gain no key.

@@ -3,10 +3,14 @@
  * the scanned lists, saves the two-way state and releases the shadow copy before taking the end
  * tick, so the run's measured span includes that work. The report facts are gathered once, after
  * the cancel warning is recorded, and both the report and the log end entry use them. Job values
- * are written only while the job still exists. The window returns to rest before the batch end,
- * which may carry out the power action.
+ * are written only while the job still exists. The outcome is settled once, before the job's
+ * after-actions run, so that the stored "Result" and the resting time that may depend on it agree.
+ * The window returns to rest before the batch end, which may carry out the power action.
  */
 #include "app/run/run_end_win.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/fs/shadow_copy_win.h"
 #include "app/jobs/job_values.h"
@@ -24,6 +28,11 @@
 // Converts the resting time in minutes into the day units of clock.Now(): 90 minutes add 90 / 1440
 // = 0.0625.
 constexpr double kMinutesPerDay = 1440.0;
+// Optional job values beside DwCheckPauseIntervall: the resting time in minutes after a run that
+// ended with warnings, and after a cancelled one. They are set by hand in the job's registry key; a
+// job without them rests for DwCheckPauseIntervall whatever the outcome.
+constexpr wchar_t kRestAfterWarningsValue[] = L"DwCheckPauseIntervallWarnings";
+constexpr wchar_t kRestAfterCancelValue[] = L"DwCheckPauseIntervallCancelled";
 // Passed as startPauseMs, so the job's folder watchers resume 5 s after the run ends.
 constexpr std::uint32_t kWatcherStartPauseMs = 5000;
 constexpr wchar_t kReportViewerFileName[] = L"report.exe";
@@ -104,30 +113,65 @@
   WriteRunReport(input, deps.options, deps.strings, deps.numbers, deps.state, run.progress, callbacks);
 }
 
-// Cancelling outranks warnings: a cancelled run that also had warnings stores Cancelled (2).
+// Cancelling outranks warnings: a cancelled run that also had warnings stores Cancelled (2) and
+// rests as a cancelled one. The cancel message is itself recorded as a warning, so testing
+// WarningsEx first would hide the cancel.
 RunResult ResultOf(const RunState& state) {
   if (state.CancelSynchronisation) return RunResult::Cancelled;
   return state.WarningsEx ? RunResult::Warnings : RunResult::Clean;
 }
 
 // Failures of these writes are ignored.
-void WriteOutcome(ActiveRun& run) {
+void WriteOutcome(ActiveRun& run, RunResult result) {
   run.jobKey.SetDate(jv::NextSync, run.deps.hooks.NextStartDate(run.job));
   // Execution holds the run's start time, not its end, formatted with the language's
   // DateTimePattern text.
   run.jobKey.SetText(jv::Execution, FormatDateTime(run.Strings().Str(Msg::DateTimePattern), run.startTime));
-  run.jobKey.SetInt(jv::Result, static_cast<std::int32_t>(ResultOf(run.State())));
-}
-
-// A job that rests after each run gets its "InactiveDate".
-void StartRestingTime(ActiveRun& run) {
-  const auto enabled = run.jobKey.Bool(jv::DwCheckPauseEnabled);
-  const auto minutes = run.jobKey.Int(jv::DwCheckPauseIntervall);
-  // Needs the flag present and true and the interval present; the interval's value is not checked,
-  // so 0 minutes sets InactiveDate to the current time.
-  if (enabled && *enabled && minutes) {
-    run.jobKey.SetDate(jv::InactiveDate, run.deps.clock.Now() + *minutes / kMinutesPerDay);
+  run.jobKey.SetInt(jv::Result, static_cast<std::int32_t>(result));
+}
+
+// The name of the job value that holds the resting time for this outcome alone; nullptr for a clean
+// run, which rests for DwCheckPauseIntervall.
+const wchar_t* OutcomeRestValue(RunResult result) {
+  switch (result) {
+    case RunResult::Warnings:
+      return kRestAfterWarningsValue;
+    case RunResult::Cancelled:
+      return kRestAfterCancelValue;
+    case RunResult::Clean:
+      break;
   }
+  return nullptr;
+}
+
+// The resting time the job sets for this outcome alone. Nothing when the value is missing, not an
+// integer or negative: a rest cannot end before it starts, so a negative number counts as missing.
+// 0 is a valid resting time.
+std::optional<std::int32_t> OutcomeRestMinutes(const RegValues& jobKey, RunResult result) {
+  const wchar_t* const valueName = OutcomeRestValue(result);
+  if (!valueName) return std::nullopt;
+  const auto minutes = jobKey.Int(valueName);
+  if (!minutes || *minutes < 0) return std::nullopt;
+  return minutes;
+}
+
+// How many minutes the job rests after a run with this outcome; nothing when it does not rest.
+std::optional<std::int32_t> RestingMinutes(const RegValues& jobKey, RunResult result) {
+  // The flag governs every rest: while it is missing or false, the outcome's own value is ignored
+  // too.
+  if (!jobKey.BoolOr(jv::DwCheckPauseEnabled, false)) return std::nullopt;
+  if (const auto minutes = OutcomeRestMinutes(jobKey, result)) return minutes;
+  // The general interval is taken as it is stored; its value is not checked.
+  return jobKey.Int(jv::DwCheckPauseIntervall);
+}
+
+// A job that rests after a run with this outcome gets its "InactiveDate".
+void StartRestingTime(ActiveRun& run, RunResult result) {
+  const auto minutes = RestingMinutes(run.jobKey, result);
+  if (!minutes) return;
+  // 0 minutes sets InactiveDate to the current time, which replaces a later date left by an earlier
+  // run.
+  run.jobKey.SetDate(jv::InactiveDate, run.deps.clock.Now() + *minutes / kMinutesPerDay);
 }
 
 void ReturnToRest(ActiveRun& run) {
@@ -154,12 +198,15 @@
   if (state.CancelSynchronisation) state.RecordWarning(run.Strings().Str(Msg::SyncWasCancelled));
   const RunReportFacts facts = FactsOf(run, endTickMs, run.deps.clock.Now());
   WriteReport(run, facts);
-  if (run.JobStillThere()) WriteOutcome(run);
+  // Settled here for both uses below: the after-actions receive the run state and may still change
+  // its flags, but the resting time has to follow the outcome that "Result" stores.
+  const RunResult result = ResultOf(state);
+  if (run.JobStillThere()) WriteOutcome(run, result);
   run.log.WriteEntry(LogEndEntry(facts, run.deps.clock.Now(), run.context.dateTimePattern, run.Strings(), run.deps.numbers));
   if (run.ActionsWanted()) run.deps.hooks.RunAfterActions(run.job, state);
   // Watchers are started again for every run, whether or not actions ran.
   run.deps.hooks.StartFolderWatchers(run.job, kWatcherStartPauseMs);
-  if (run.JobStillThere()) StartRestingTime(run);
+  if (run.JobStillThere()) StartRestingTime(run, result);
   // Comes before FinishRunOfBatch, so anything the batch end starts finds IsSynchronisation clear
   // and the window at rest.
   ReturnToRest(run);
